When a font cannot be made, CreateFontA returns null without giving a reason. A failed FreeType or fontconfig start, a face file that does not open, a refused height and the switch to the fixed DejaVu file all pass silently, so missing or odd-looking text is hard to trace on a user's machine. Please have these failures explained on standard error, naming the face, file, height or error code involved where there is one. Repeated identical failures must not flood the output, and which font callers receive must stay the same.

Making a font depends on several steps that can fail, and none of them leaves a trace. In Shared, a nonzero result from FT_Init_FreeType only sets the library pointer to null, and a failed FcInit or a null config is simply accepted. OpenFace drops the FreeType error code and returns null. CreateFontA then moves to another family, opens a fixed DejaVu file, or returns null itself. A caller therefore sees either a null font or an unexpected face, with no clue to the cause.

That matters because the causes need different remedies. A machine without a working fontconfig needs its configuration repaired, a face file that FreeType rejects needs reinstalling, and a refused height is a mistake in the arguments. TextGen makes a font and then checks whether the text can be measured, and a failed measurement at that point says nothing about which step went wrong. The information exists only inside these functions, so this is where it has to be written out.

I write to stderr through one small helper, Report, which prefixes each line with "GdiText: ". The includes here cover fontconfig, FreeType, iconv and the standard library, and none of them offers a logging channel, so standard error is the plain choice. It also keeps the public functions unchanged. Returning an error code or adding a query function would need new declarations in the header and new code in every caller, which is too much for a diagnostic.

Repetition is the main risk. A program that draws many lines of text probably makes a font for each one, so a broken face file would produce the same line over and over. Report therefore remembers what it has written and skips a line it has seen before. It also stops after 32 different lines, which bounds both the output and the memory when an argument such as the height keeps changing. The cost is that a 33rd distinct problem goes unreported, which I accept because the earliest failures are usually the informative ones.

I keep that memory in Fonts as a fixed array of string hashes and a counter, not as a set of strings. Fonts is held in a function-local static, and FontsRelease is called from the lifecycle code when the library is unloaded. A container with a destructor could already be destroyed by then, depending on the order of teardown, and touching it would be undefined behaviour. Plain integers keep Fonts trivially destructible. Two different lines could in theory share a hash, in which case the second would be lost, but with at most 32 entries I consider that negligible.

Start-up needs the most care. The tried flag makes it run once, so its lines appear naturally once. I report the FreeType error code, a failed FcInit and a config that does not load as separate cases, since each points somewhere else. When the library pointer is null, CreateFontA returns immediately on every call, so the start-up line states that no font can be made, and I add nothing at that early return.

The alias rules are a special case. They are parsed with the complain argument set to FcFalse, and the existing comment says that a parse failure goes unreported for that reason. Checking the return value alone would probably not be enough, because fontconfig ties reporting the failure to that argument. I pass FcTrue and check the result, so a rejected rule set is reported together with its consequence, namely that Windows face names may resolve differently. Fontconfig may print a message of its own in that case, which does no harm. The comment has to change along with the argument.

For OpenFace, suppose fontconfig names /fonts/a.ttf with index 0 and that file has been removed. Today FT_New_Face fails, the function returns null, and the loop goes on to the next family in silence. With the change, stderr gets "GdiText: FreeType cannot open face 0 of /fonts/a.ttf, error 1", where 1 is FreeType's code for a resource it cannot open, and the function still returns null. A face that opens but is not scalable, or has zero units per em, gets a line of its own, because it has no error code to show.

The height limit gives a second example. A call with height 20000 returns null today, exactly as a missing library does. It will still return null, but the first such call writes "GdiText: height 20000 is beyond the limit of 16384". A second call with 20000 writes nothing, while one with 20001 writes a new line. Heights of 16384 and -16384 are still accepted, because the comparison does not change. The comment there says that nothing has been allocated yet, which is no longer strictly true once a message string is built, so I reword it to speak of the font.

In the rest of CreateFontA I report a family for which FindFace gives no face, the switch to the DejaVu file, and the final failure. That last block covers two situations today: no face at all, and a face that SetSize rejects. I separate them in the message, because the second one does have a file and a height worth naming. An ordinary substitution by fontconfig stays silent. The header describes resolving to a default face as normal behaviour, and a line for it would make a healthy machine look broken.

Thread safety does not get worse in kind. Shared already reads and writes the static state without a lock, so font creation is probably serialised by the callers, and Report relies on the same assumption. Each message goes out in a single fprintf call, so its text is not assembled from several writes.

A test can capture stderr, ask for height 20000 twice, and expect two null fonts and exactly one line containing 20000. It should call FontsRelease first, so that earlier lines do not count against the limit. FontsRelease probably resets the whole Fonts structure, which would clear the remembered lines as well, but I still have to check that. A second test can make an ordinary font with height 24 and confirm that the result is not null.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -122,11 +123,29 @@
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
   bool tried = false;
+  // Hashes of the lines Report has written. Plain integers, so that no destructor runs before a
+  // late FontsRelease.
+  static constexpr size_t kMaxReports = 32;
+  size_t reported[kMaxReports] = {};
+  size_t reports = 0;
 };
 
 Fonts& Store() {
   static Fonts fonts;
   return fonts;
+}
+
+// Writes one diagnostic line to stderr. The same font may be asked for many times, so a line
+// already written is not repeated, and after kMaxReports different lines no more are written.
+void Report(const std::string& line) {
+  Fonts& fonts = Store();
+  const size_t hash = std::hash<std::string>{}(line);
+  const size_t* end = fonts.reported + fonts.reports;
+  if (fonts.reports == Fonts::kMaxReports ||
+      std::find<const size_t*>(fonts.reported, end, hash) != end)
+    return;
+  fonts.reported[fonts.reports++] = hash;
+  std::fprintf(stderr, "GdiText: %s\n", line.c_str());
 }
 
 // Either member may be null after a failed start. CreateFontA needs the library, but without the
@@ -135,14 +154,23 @@
   Fonts& fonts = Store();
   if (!fonts.tried) {
     fonts.tried = true;
-    if (FT_Init_FreeType(&fonts.library) != 0) fonts.library = nullptr;
+    const FT_Error error = FT_Init_FreeType(&fonts.library);
+    if (error != 0) {
+      fonts.library = nullptr;
+      Report("FreeType failed to start, error " + std::to_string(error) +
+             "; no font can be made");
+    }
     // The alias rules are parsed into the loaded config so that FindFace's substitution sees them;
-    // a parse failure is not reported, since complain is off.
+    // complain is on so that a parse failure is returned and can be reported.
     if (FcInit()) {
       fonts.config = FcInitLoadConfigAndFonts();
-      if (fonts.config)
-        FcConfigParseAndLoadFromMemory(
-            fonts.config, reinterpret_cast<const FcChar8*>(kAliases), FcFalse);
+      if (!fonts.config)
+        Report("fontconfig could not load its configuration; faces are not searched for");
+      else if (!FcConfigParseAndLoadFromMemory(
+                   fonts.config, reinterpret_cast<const FcChar8*>(kAliases), FcTrue))
+        Report("fontconfig rejected the alias rules; Windows face names may resolve differently");
+    } else {
+      Report("fontconfig failed to start; faces are not searched for");
     }
   }
   return fonts;
@@ -323,11 +351,17 @@
 
 FT_Face OpenFace(const Match& m) {
   FT_Face face = nullptr;
-  if (FT_New_Face(Shared().library, m.file.c_str(), m.index, &face) != 0)
+  const FT_Error error = FT_New_Face(Shared().library, m.file.c_str(), m.index, &face);
+  if (error != 0) {
+    Report("FreeType cannot open face " + std::to_string(m.index) + " of " + m.file +
+           ", error " + std::to_string(error));
     return nullptr;
+  }
   // SetSize divides by units per em and sets any size, so only scalable faces with a nonzero em
   // are kept.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    Report("face " + std::to_string(m.index) + " of " + m.file +
+           " is not scalable or has no em size");
     FT_Done_Face(face);
     return nullptr;
   }
@@ -478,8 +512,12 @@
   Fonts& shared = Shared();
   if (!shared.library) return nullptr;
   const int64_t h = height;
-  // Heights beyond ±16384 are refused before anything is allocated.
-  if (h > kMaxHeight || h < -kMaxHeight) return nullptr;
+  // Heights beyond ±16384 are refused before the font is allocated.
+  if (h > kMaxHeight || h < -kMaxHeight) {
+    Report("height " + std::to_string(h) + " is beyond the limit of " +
+           std::to_string(kMaxHeight));
+    return nullptr;
+  }
   // Bold is judged from the raw weight, so a weight of 600 and up needs a bold face or fake
   // emboldening.
   const bool bold = weight >= 600;
@@ -499,8 +537,11 @@
   for (const char* family : tries) {
     // Without fontconfig both tries are skipped. A face that fontconfig finds but FreeType cannot
     // open moves on to the next try.
-    if (!shared.config || !FindFace(family, font->weight, font->italic, m))
+    if (!shared.config) continue;
+    if (!FindFace(family, font->weight, font->italic, m)) {
+      Report("fontconfig gives no face for \"" + std::string(family) + "\"");
       continue;
+    }
     font->face = OpenFace(m);
     if (font->face) break;
   }
@@ -510,11 +551,17 @@
     m = Match{};
     m.file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     m.family = "DejaVu Sans";
+    Report("no face from fontconfig for \"" + std::string(requested) + "\"; trying " + m.file);
     font->face = OpenFace(m);
   }
   // A face that cannot be sized at h is closed and the object freed before null is returned.
   if (!font->face || !SetSize(*font, h)) {
-    if (font->face) FT_Done_Face(font->face);
+    if (font->face) {
+      Report("the face in " + m.file + " cannot be sized at height " + std::to_string(h));
+      FT_Done_Face(font->face);
+    } else {
+      Report("no usable face for \"" + std::string(requested) + "\"; the font is not made");
+    }
     delete font;
     return nullptr;
   }
